The blog's feeds answer only at their exact addresses, /feed.xml, /rss.xml and /tag/:tag/feed.xml. Feed readers and people often guess /feed, /atom, /atom.xml or /rss, or add /feed to a tag's page, and none of these has a route. GET and HEAD requests for those addresses should permanently redirect to the matching feed, so that a reader finds it and keeps the real address.

ApplyRoutes registers the entries of kPublicRoutes, then /healthz, then the admin area. The feeds live at /feed.xml (Atom), /rss.xml (RSS 2.0) and /tag/:tag/feed.xml (Atom per tag), and no route exists for the shorter forms that people type or that feed programs try. A reader pointed at /feed therefore probably gets the not-found page, although the feed it wants is one suffix away.

The simplest idea is to list the short addresses in kPublicRoutes with the same feed factories. That would serve one feed under several addresses, and subscribers would stay spread over all of them. A redirect leaves each feed with a single address. I use status 301 rather than the default 302 of ctx.redirect, because the move is meant to last and a feed program may then update its stored subscription. The fixed pairs fit a small constexpr table beside the public routes. The location can be captured as a string_view, since it always points at a string literal from that table.

The tag form needs its own handler, because its target depends on the request. ctx.param returns the parameter as the path sent it, undecoded, so putting it between "/tag/" and "/feed.xml" keeps its escapes intact and needs no re-encoding. I do not look the tag up before redirecting: TagFeedHandler already answers NotFound for an unknown tag, so a wrong name still ends there, one step later. The locations start with "/" and carry no host, so the client stays on the host it asked.

As an example, GET /feed matches none of the public routes today. With the aliases registered it gets a 301 with Location /feed.xml, and GET /rss gets a 301 with Location /rss.xml. GET /tag/%D1%82/feed gets a 301 with Location /tag/%D1%82/feed.xml, with the escapes as they were sent. A query string on a short address is not carried over, which should be harmless because the feeds are addressed by path alone. Since the short addresses become routes for GET and HEAD, a POST to one of them is probably answered with 405 from then on instead of not found.

I register the aliases after the loop over kPublicRoutes. The table is walked in registration order, so the existing pages keep their precedence and no request that they answer today changes. Going through getAndHead gives HEAD the same answer as GET, which matters for programs that probe an address before fetching it. A test should check the status and Location of each of the four fixed aliases for both methods, and a tag with an escaped name, to pin down that the parameter is passed on undecoded. It should also check that /feed.xml itself still answers with the feed and not with a redirect.

@@ -45,6 +45,38 @@
     {"/search", handler::SearchHandler},
     {"/media/:name", handler::MediaHandler},
 }};
+
+// Addresses that feed programs and readers guess, and the feed each one
+// means. They redirect, so that every feed keeps one address.
+struct Alias {
+  std::string_view pattern;
+  std::string_view location;
+};
+
+constexpr std::array<Alias, 4> kFeedAliases{{
+    {"/feed", "/feed.xml"},
+    {"/atom", "/feed.xml"},
+    {"/atom.xml", "/feed.xml"},
+    {"/rss", "/rss.xml"},
+}};
+
+// `location` must outlive the handler (a literal of the table above).
+http::Handler movedTo(std::string_view location) {
+  return [location](http::RequestContext& ctx) -> base::Status {
+    ctx.redirect(location, 301);
+    return {};
+  };
+}
+
+// "/tag/:tag/feed": the parameter goes into the location as it was sent,
+// still escaped. An unknown tag is left to the feed's own handler.
+base::Status movedToTagFeed(http::RequestContext& ctx) {
+  std::string location = "/tag/";
+  location += ctx.param("tag");
+  location += "/feed.xml";
+  ctx.redirect(location, 301);
+  return {};
+}
 
 template <class Target>
 void getAndHead(Target& target, std::string_view pattern, const http::Handler& handler) {
@@ -111,6 +143,8 @@
 
 void ApplyRoutes(const app::Site& site, http::Server& server) {
   for (const Route& route : kPublicRoutes) getAndHead(server, route.pattern, route.factory(site));
+  for (const Alias& alias : kFeedAliases) getAndHead(server, alias.pattern, movedTo(alias.location));
+  getAndHead(server, "/tag/:tag/feed", movedToTagFeed);
   getAndHead(server, "/healthz", handler::HealthHandler(site));
   applyAdminRoutes(site, server);
 }
